The benchmarks that load the item page from disk trust that the temporary file exists and holds the page. When it cannot be written, or disappears during a run, loading gives no lines, yet the full page size is still counted as throughput, so the result is absurdly fast and looks valid. An unusable temporary directory is worse, because it throws out of the page setup. Such a benchmark should instead stop with an error that states the reason, and benchmarks needing only the in-memory page should still run. Normal results should keep their meaning.

The weak point is the way `PageFile` prepares its file. The constructor builds `bytes`, composes a path under the temporary directory and streams the bytes into a temporary `std::ofstream`. Nobody looks at the state of that stream, so a file that was never opened or was only partly written is treated like a good one.

The consequence shows up in the two benchmarks that call `LoadPageLines(page.path)`. That function gives no lines for a missing file and does not signal an error. `BM_ItemPage` then walks an empty list and `kept` stays 0, while `BM_LoadPageLines` times little more than a failed open. Both finish normally.

What makes this misleading is the accounting after the loop. `SetBytesProcessed` multiplies the iteration count by `page.bytes.size()`, which is the size of the page in memory and not the amount actually read. In `BM_ItemPage` the `lines` counter is also computed from `page.bytes`, so even that figure looks right when nothing was loaded.

Take a temporary directory that exists but is read-only, and suppose the page is 102,400 bytes long. Today the stream fails to open, `LoadPageLines` returns an empty list, and 1,000 iterations are credited with 102,400,000 bytes. With the new checks, `error` becomes "cannot create the item page file " followed by the path, and both file benchmarks stop with that message before their first iteration.

The second example is a temporary directory setting that points at something that is not a directory. The present call to `temp_directory_path()` has no error argument, so it throws `std::filesystem::filesystem_error` from the constructor and out through `Page()`. Nothing along that path catches it, so it probably ends the whole run. I use the overload that takes a `std::error_code`, and the constructor stores its message in `error` and returns with `path` empty.

I considered letting the constructor throw on every failure, which would at least be loud. However, `Page()` also serves benchmarks that probably need only `bytes`, and a missing file says nothing about whether they can run. Recording the failure in the object lets each benchmark decide whether the file matters to it. Since `bytes` is initialised before the constructor body starts, it is complete on every failure path.

Checking the stream straight after `out << bytes` would not be enough. Output is buffered, so some of the page may reach the file only when the stream is closed, and a full disk can surface at that point. I therefore close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush. A partly written file keeps its `path`, so the destructor still deletes it.

A file that could not be opened needs different treatment. Its name is built from the process id, so something left behind by another process could already sit there with permissions that forbid writing. The present destructor calls `std::remove` on the path whatever happened. I clear `path` in that case and skip the removal when it is empty, so the program does not try to delete a file that it never managed to open.

A successful write still does not prove that the reader sees the same page. `SkipWithoutPageFile` therefore loads the file once and compares the result with `SplitPageLines(page.bytes)`. `SplitPageLines` follows the same rules as `LoadPageLines`, only over bytes in memory, so the two lists must be equal for a sound file. Comparing whole lines also catches a file of the right length with the wrong content, and the cost falls outside the timed loop.

The file can also vanish after that check, for example when something cleans the temporary directory during a long run. For this reason each timed load compares its line count with `expected`. I compare only the count there, because comparing every string would add real work to the figure being measured, whereas one integer comparison is negligible beside opening and splitting a file. The limit is that a change which keeps the same number of lines passes unnoticed once timing has begun.

The library already has the right way to report this, namely `State::SkipWithError`. It marks the benchmark as failed and carries a message, and the function has to leave the loop itself afterwards. Both helpers return true once they have called it, so the callers simply return. That also bypasses `SetBytesProcessed` and the counter, so no throughput is set for a run that was abandoned. I pass `error.c_str()` because a C string suits library versions that take `const char*` as well as those that take a `std::string`.

On the normal path the measured work stays the same. `BM_ItemPage` still loads the file in every iteration and feeds the same list into the same per-line loop. `BM_LoadPageLines` now holds the list in a local variable and passes that to `DoNotOptimize`, and the list is still destroyed inside the iteration, as the temporary was. I leave the local non-const because newer library versions discourage the const-reference form of `DoNotOptimize`.

The expected count moves ahead of the loop in `BM_ItemPage`, since the loop now needs it, and the `lines` counter reuses it. Its value is still the size of `SplitPageLines(page.bytes)`, so the counter means what it meant before. The old comment says that the count is taken after timing, which would no longer be true, so it has to change as well. The comment about loading the file anew moves next to the loop that it describes.

A check of this behaviour should cover three situations. With a usable temporary directory, both file benchmarks should report throughput, and the item page benchmark should report `lines` as before. With the directory setting pointing at a missing folder, both should report the temporary folder message while benchmarks that use only `bytes` carry on. If the file is deleted while either one is timing, the next load gives 0 lines, which differs from `expected`, and the benchmark should stop with the message about the changed file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "text/TextOps.h"
 
@@ -62,15 +63,38 @@
 }
 
 // The page is kept both in memory and as a file named after the process id, so two runs at once do
-// not write to the same file. The destructor deletes the file.
+// not write to the same file. The destructor deletes the file. When the file cannot be made, error
+// says why and nothing is thrown for it, because some benchmarks need only the bytes.
 struct PageFile {
   PageFile() : bytes(MakeItemPage()) {
-    path = (std::filesystem::temp_directory_path() / ("vormla-bench-" + std::to_string(::getpid()) + ".dat")).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  ~PageFile() { std::remove(path.c_str()); }
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder for the item page: " + failure.message();
+      return;
+    }
+    path = (folder / ("vormla-bench-" + std::to_string(::getpid()) + ".dat")).string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      error = "cannot create the item page file " + path;
+      // A file of that name that could not be opened is not this run's to delete.
+      path.clear();
+      return;
+    }
+    out << bytes;
+    // The last bytes may reach the file only on closing, so a full disk may show no earlier than
+    // here.
+    out.close();
+    if (!out) error = "cannot write the whole item page to " + path;
+  }
+  ~PageFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
   std::string bytes;
+  // Empty when there is no file to read or delete.
   std::string path;
+  // Empty when the file was written in full.
+  std::string error;
 };
 
 // A function-local static: the page is built and written on first use, shared by every benchmark,
@@ -80,13 +104,40 @@
   return page;
 }
 
+// Stops a benchmark that reads the page file unless the file holds the page; true when it was
+// stopped. LoadPageLines gives no lines for a missing file, so the benchmark would otherwise report
+// a speed for a page it never read. Call it before timing, because it loads the whole file.
+bool SkipWithoutPageFile(benchmark::State& state, const PageFile& page) {
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return true;
+  }
+  if (vormla::LoadPageLines(page.path) != vormla::SplitPageLines(page.bytes)) {
+    state.SkipWithError("the item page file does not hold the page that was written to it");
+    return true;
+  }
+  return false;
+}
+
+// The check for each timed load: the file may be deleted or cut while the benchmark runs. Only the
+// line counts are compared, so that the check adds next to nothing to the measured time.
+bool SkipIfPageFileChanged(benchmark::State& state, size_t loaded, size_t expected) {
+  if (loaded == expected) return false;
+  state.SkipWithError("the item page file changed or disappeared during the run");
+  return true;
+}
+
 // What a reader does with a fetched page.
 void BM_ItemPage(benchmark::State& state) {
+  const PageFile& page = Page();
+  if (SkipWithoutPageFile(state, page)) return;
+  // The line count is taken once, before timing, by splitting the in-memory bytes.
+  const size_t expected = vormla::SplitPageLines(page.bytes).size();
   // The file is loaded anew on every iteration, so the time includes reading it, not just the
   // string work.
-  const PageFile& page = Page();
   for (auto _ : state) {
     const StringList lines = vormla::LoadPageLines(page.path);
+    if (SkipIfPageFileChanged(state, lines.size(), expected)) return;
     size_t kept = 0;
     for (const std::string& line : lines) {
       // The order is convert, then remove tags, then trim, the same order the page readers use on
@@ -100,14 +151,20 @@
   }
   // Throughput is counted against the UTF-8 size on disk, not the size after conversion.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bytes.size()));
-  // The line count is taken once, after timing, by splitting the in-memory bytes.
-  state.counters["lines"] = static_cast<double>(vormla::SplitPageLines(page.bytes).size());
+  // Every timed load gave exactly this many lines, or the benchmark would have stopped above.
+  state.counters["lines"] = static_cast<double>(expected);
 }
 BENCHMARK(BM_ItemPage);
 
 void BM_LoadPageLines(benchmark::State& state) {
   const PageFile& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(vormla::LoadPageLines(page.path));
+  if (SkipWithoutPageFile(state, page)) return;
+  const size_t expected = vormla::SplitPageLines(page.bytes).size();
+  for (auto _ : state) {
+    StringList lines = vormla::LoadPageLines(page.path);
+    if (SkipIfPageFileChanged(state, lines.size(), expected)) return;
+    benchmark::DoNotOptimize(lines);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bytes.size()));
 }
 BENCHMARK(BM_LoadPageLines);
